The MacEvent text parser tests leave gaps on invalid input. They check that a failed parse leaves the caller's position alone for just one text, a bad time value. They also do not pin that an out-of-range fid or entry type number is refused rather than wrapped into a valid one. Cover failures at different points of the text and numbers at the range limits, so that a regression there is noticed.

AFailedParseLeavesThePositionAlone parses one text, whose 'time' value is x, and checks that the iterator is still at text.begin() after the RangeException. That is one way of failing out of several. The parser can also stop at a wrong type name, at an unknown attribute, at a value after other entries have been read, or at the end of an unfinished text. A parser that restored the position only when a value is bad would pass this test and still move the caller's iterator when it meets 'vlan'. The reader rule in TextValue.h makes no such distinction: on failure a reader raises a RangeException and leaves the iterator alone.

The second gap is in the checks on the field types' own errors. The one bad value there is the address 'zz', which is malformed rather than too large. Fid holds 16 bits and EntryType 32, so a careless conversion would turn fid 65536 into 0, fid -1 into 65535 and entry type 4294967296 into 0. Each result looks like a legitimate event, which is worse than an error. The headers promise a RangeException for all three, so the test can rely on that.

For the position I keep the existing test and run its two checks over a table of texts. Separate tests would repeat the same three statements for each text. The text with x as the time stays in the table, so nothing checked today is lost. I add a variant with two leading blanks, because a parser that skips whitespace before remembering where it started would leave the iterator at offset 2 instead of 0. Another text reads 'fid': 5 successfully and then fails on 'oldEtype': 'bogus', so the failure comes after a complete entry. The comment about the time value has to change too, since it describes only one of the texts now. Both checks print the text, because otherwise a failure in the loop would not say which case broke.

For the range I only require that messageOf returns something other than "no error". The exact wording belongs to the field types, and I would have to check it before fixing it here. A refusal alone does not show where the limit lies, so I also parse fid 65535 with etype 4294967295 and compare both numbers. A limit that is one too low then fails as well. I leave out an oversized time, because whether it is refused probably depends on which floating-point reader the parser uses.

As an example, the present position test never tries "Value('Hostwatch::MacEvent', ** {'fid': 5", so a parser that left the iterator at the end of that text would go unnoticed. With the table, the same text must throw and leave the iterator at text.begin(). Likewise, 'fid': 65536 must give an error message, while 'fid': 65535 must come back as 65535. The parser itself needs no change, because these expectations follow from the rules its headers already state.

@@ -139,6 +139,15 @@
    EXPECT_NE(messageOf("Value('Other', ** {})"), "no error");
    EXPECT_NE(messageOf("Value('Hostwatch::MacEvent', ** {'address': 'zz'})").find("address"),
              std::string::npos);
+   // A number just outside its field's range is refused, not wrapped into the range.
+   EXPECT_NE(messageOf("Value('Hostwatch::MacEvent', ** {'fid': 65536})"), "no error");
+   EXPECT_NE(messageOf("Value('Hostwatch::MacEvent', ** {'fid': -1})"), "no error");
+   EXPECT_NE(messageOf("Value('Hostwatch::MacEvent', ** {'etype': 4294967296})"), "no error");
+   // The highest numbers in range parse and keep their value.
+   MacEvent const top = Zel::strepToValue<MacEvent>(
+       "Value('Hostwatch::MacEvent', ** {'fid': 65535, 'etype': 4294967295})");
+   EXPECT_EQ(static_cast<Zel::U16>(top.fid()), 65535);
+   EXPECT_EQ(static_cast<Zel::U32>(top.etype()), 4294967295u);
    try {
       Zel::strepToValue<MacEvent>("Value('Hostwatch::MacEvent', ** {})x");
       FAIL();
@@ -148,12 +157,23 @@
 }
 
 TEST(MacEvent, AFailedParseLeavesThePositionAlone) {
-   Zel::String8 text("Value('Hostwatch::MacEvent', ** {'time': x})");
-   Zel::String8::IteratorConst it = text.begin();
-   EXPECT_THROW(MacEvent(it, text.end()), Zel::RangeException);
-   // The iterator is still at the start although the parser got as far as the time value before it
-   // threw, so a caller can try another reading from the same place.
-   EXPECT_EQ(it, text.begin());
+   // The texts fail at different points: at the type name, at a value, at an attribute name, after
+   // a good entry, at the end of the text, and at a value with blanks before the whole.
+   std::vector<Zel::String8> const texts = {
+       "Value('Other', ** {})",
+       "Value('Hostwatch::MacEvent', ** {'time': x})",
+       "Value('Hostwatch::MacEvent', ** {'vlan': 5})",
+       "Value('Hostwatch::MacEvent', ** {'fid': 5, 'oldEtype': 'bogus'})",
+       "Value('Hostwatch::MacEvent', ** {'fid': 5",
+       "  Value('Hostwatch::MacEvent', ** {'time': x})",
+   };
+   for (Zel::String8 const& text : texts) {
+      Zel::String8::IteratorConst it = text.begin();
+      EXPECT_THROW(MacEvent(it, text.end()), Zel::RangeException) << text;
+      // The iterator is still at the start, however far the parser got before it threw, so a
+      // caller can try another reading from the same place.
+      EXPECT_EQ(it, text.begin()) << text;
+   }
 }
 
 }  // namespace
